When `ReadFile` throws, `BmpFileReader` can still hold headers from the file read before, or a half-read colour table or pixel buffer. Its getters then describe a file that was never read whole. A lack of memory is also treated unevenly. Run-length encoded pixels are reported as damaged, while the colour table buffer and the row buffers of `MakeImage` let `std::bad_alloc` escape. After a throw, the reader should hold nothing but its fault text. When memory for these buffers is short, `ReadFile` should return with a fault that says so, and `MakeImage` should return FALSE without leaking display handles.

`ReadFile` promises to start from a clean state, but it only resets the two buffers, their byte counts and `m_fault`. `m_fileHeader` and `m_infoHeader` keep whatever the previous call put there. If the next path cannot be opened, `Read` throws before it touches either header, so the reader goes on describing the earlier bitmap while `m_fault` speaks about the new one.

A concrete sequence shows this. I read a valid 24-bit picture 3 pixels wide and 2 rows high, then call `ReadFile` with a path that does not exist. Today the exception arrives and `GetPixels()` is null, yet `GetInfoHeader().biWidth` is still 3 and `biHeight` is still 2. `ImageBytes()` is computed from that header, so it probably still reports the 24 bytes of the old picture. With the headers cleared, the width and height are 0, which is no valid picture size, and `ImageBytes()` should answer 0.

The same gap exists within one read. The colour table step sets `m_paletteBytes` first, then allocates `m_palette`, then reads into it. Take `bfOffBits` 1078 with a 40-byte information header: `headers` is 54 and the step expects 1024 bytes. If `file.Read` delivers fewer, `Fail` throws, but the member already claims 1024 bytes, and part of the buffer was never written. The pixel step has the same order: `m_pixels` is allocated before the `Seek` and the `Read`, and both can throw a `CFileException`. After such a throw `GetPixels()` is non-null while `GetPixelBytes()` is 0.

I handle this in two layers. `ReadFile` gets one local lambda that empties both headers, both buffers and both counts. It runs before `Read` and again in the handler for `CFileException*`. In addition, the colour table and the uncompressed pixels are read into local buffers and moved into the members only once they are whole. The lambda alone would cover the throwing paths, but the local buffers keep a count and its pointer in step on every path, and `ReadRunLength` already works that way with its `pixels` buffer.

The handler must not clear `m_fault`, because `Fail` stores its text there before it throws and callers read that text afterwards. The lambda therefore leaves `m_fault` alone, and `ReadFile` clears it separately once at the start. The code that fills an empty `m_fault` from `GetErrorMessage` stays as it is, and so does the rethrow, so callers catch the same exception with the same text as now.

I do not clear the headers on the softer outcomes, where `Read` returns normally with a fault. A caller may want to look at the header of a picture that this program cannot show, and in that case the header really comes from the file named in the call. The clean-up belongs to the throwing path only, because there the reader has no finished file to describe.

The second half of the problem is memory. The uncompressed pixel buffer uses a nothrow allocation, and when that returns null, `ReadFile` supplies a text about missing memory. `ReadRunLength` also allocates with nothrow and returns silently, but the text it ends up with is the wrong one: back in `Read`, an empty fault together with null pixels becomes the message that the run-length encoded pixels are damaged or cut short. The user is told that a sound file is broken. Setting the memory text inside `ReadRunLength` cures that, since the later message is only used when no fault is set. `Read` calls it only when the needed size is nonzero, which means there is no header fault that the text could overwrite.

The colour table buffer behaves differently again. It uses a plain `new`, so a shortage raises `std::bad_alloc`, which the handler for `CFileException*` does not catch. The documented exception of this reader is the file exception, so a caller that prepares for that one is surprised. I treat this shortage like the one for the pixels: a text in `m_fault` and a normal return without pixels. `Read` has to stop at that point, because the bit-field masks may be among the bytes that were not read, and the header cannot be judged without them.

I considered catching `std::bad_alloc` around `Read` instead. That would be shorter, but a single handler could not tell the colour table from the pixels, and it would not help the run-length path, which never throws for its two buffers. Throwing the framework's memory exception would introduce a pointer type that callers of `ReadFile` do not expect today. The nothrow form is already the habit of this file, so I put it in one small helper that returns a `unique_ptr`, and I keep the two texts as constants beside it.

Once each allocation in `Read` reports its own failure, the fallback at the end of `ReadFile` has no case left to cover, so it goes. The uncompressed path sets the same sentence itself, and only when `m_fault` is still empty. That condition matters because pixels are read even when the header has a fault, and the header fault is the more useful explanation if the allocation fails as well.

`MakeImage` and `MakeImageFromBitFields` return a BOOL, and the document code tests it with `if (!reader.MakeImage(image))`. Both build their rows in a `std::vector`, so a shortage there bypasses that test as an exception. `SetImage` already answers FALSE when its block cannot be allocated, and the same answer is right for the working buffer. Both methods are const, so they cannot record a text in `m_fault`, and I leave that limit alone because the return value is their contract.

In `MakeImageFromBitFields` the order also counts. The vector is created after `GetDC` and `CreateDIBitmap`, so an exception at that point skips both `DeleteObject` and `ReleaseDC`, and the bitmap and the screen DC are left behind. I take the buffer before the DC, so the early return has nothing to release. Take a 16-bit picture of width 5 with 5-6-5 masks: each wide row needs 16 bytes, and that size depends only on the width and the row count, both known before any handle exists. With enough memory the result is the same as now, packed to 15 bytes a row.

One detail of the switch from vectors is that the new buffers are not zero-filled. In `MakeImage` the loop writes all `packed * rows` bytes before `SetImage` sees them. In the bit-field conversion the buffer is used only when `GetDIBits` reports that it copied all the rows, and the packing leaves the padding bytes out of what `SetImage` needs. The run-length buffer is another matter, because the decoder relies on zeros for skipped pixels, so its value-initialised allocation stays.

A test should read a good bitmap and then a missing path with the same reader, catch and delete the exception, and expect zeroed headers, null buffers, zero counts and a non-empty fault. A second test can follow a good file with one whose information header is cut short, since that read goes straight into `m_infoHeader`. After either failure, reading the good file again should give the same picture as the first time. The memory cases need an allocator that can be told to fail. If the test program has one, the run-length text, the colour table text and `GetGdiObjectCount()` around a failed bit-field conversion are the points worth pinning down.

@@ -3,10 +3,11 @@
  * file header, reads a Windows or OS/2 information header and validates the pixel offset. Every
  * byte between the headers and the pixels is kept as m_palette; this takes in a longer header's
  * tail, bit-field masks and the colour table. Read then loads the pixels either raw or decoded
- * from run-length encoding. Hard errors throw a CFileException with a text in m_fault; softer ones
- * leave m_fault set and no pixels. MakeImage later turns the kept pixels into a BmpImgObject with
- * packed rows and a palette, and sends unusual bit-field layouts through the display's own
- * conversion.
+ * from run-length encoding. Hard errors throw a CFileException with a text in m_fault and leave
+ * the reader empty apart from that text. Softer ones, a lack of memory among them, leave m_fault
+ * set and no picture. MakeImage later turns the kept pixels into a BmpImgObject with packed rows
+ * and a palette, and sends unusual bit-field layouts through the display's own conversion. It
+ * returns FALSE when it lacks the memory for the rows it works on.
  */
 #include "vomLib/Image/BmpFileReader.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr DWORD kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+constexpr const char* kNoMemoryForPixels = "There is not enough memory for its pixels.";
+constexpr const char* kNoMemoryForTable = "There is not enough memory for its colour table.";
+
+// A buffer whose bytes are not set yet; null when there is not enough memory for it. The sizes come
+// from the file, so a shortage is an ordinary outcome here and not an exception.
+std::unique_ptr<BYTE[]> NewBytes(std::uint64_t bytes) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
+}
 
 // Texts longer than the 255 characters the buffer holds are truncated by snprintf.
 template <typename... Args> std::string Text(const char* format, Args... args) {
@@ -43,14 +53,23 @@
 } // namespace
 
 void BmpFileReader::ReadFile(LPCSTR path) {
-    m_pixels.reset();
-    m_pixelBytes = 0;
-    m_palette.reset();
-    m_paletteBytes = 0;
+    // The headers are emptied with the buffers: ImageBytes and the getters would otherwise go on
+    // describing the file read before. m_fault is left out because Fail sets it before it throws.
+    const auto clear = [this] {
+        m_fileHeader = {};
+        m_infoHeader = {};
+        m_pixels.reset();
+        m_pixelBytes = 0;
+        m_palette.reset();
+        m_paletteBytes = 0;
+    };
+    clear();
     m_fault.clear();
     try {
         Read(path);
     } catch (CFileException* e) {
+        // What Read took in before the failure describes no whole file, so only the text stays.
+        clear();
         if (m_fault.empty()) {
             char text[512];
             e->GetErrorMessage(text, sizeof text);
@@ -58,9 +77,6 @@
         }
         throw;
     }
-    // A failed nothrow allocation in Read returns without a text; this supplies one.
-    if (m_fault.empty() && !m_pixels)
-        m_fault = "There is not enough memory for its pixels.";
 }
 
 void BmpFileReader::Read(LPCSTR path) {
@@ -97,11 +113,21 @@
 
     // For example, bfOffBits 1078 with a 40-byte header keeps 1078 - 54 = 1024 bytes, which is 256
     // four-byte colour entries.
-    m_paletteBytes = offset - headers;
-    if (m_paletteBytes) {
-        m_palette.reset(new BYTE[m_paletteBytes]);
-        if (file.Read(m_palette.get(), m_paletteBytes) != m_paletteBytes)
+    const DWORD between = offset - headers;
+    if (between) {
+        // The members take the bytes only when all of them are read, so that the count and the
+        // buffer always agree.
+        std::unique_ptr<BYTE[]> palette = NewBytes(between);
+        if (!palette) {
+            // Bit-field masks may be among these bytes, so the header cannot be judged without
+            // them and the read ends here.
+            m_fault = kNoMemoryForTable;
+            return;
+        }
+        if (file.Read(palette.get(), between) != between)
             Fail(CFileException::endOfFile, "Its colour table is cut short.", path);
+        m_palette = std::move(palette);
+        m_paletteBytes = between;
     }
     // A header fault does not stop the read. It is recorded here and makes ImageBytes return 0.
     m_fault = HeaderFault();
@@ -127,19 +153,22 @@
                      static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
         return;
     }
-    // If this allocation fails, the return leaves m_fault as it is, and ReadFile adds the memory
-    // text when none is set.
-    m_pixels.reset(new (std::nothrow) BYTE[available]);
-    if (!m_pixels)
-        return;
+    // As with the colour table, m_pixels takes the buffer only once it is filled. A header fault
+    // found above stays the reason when the memory is short as well.
+    std::unique_ptr<BYTE[]> pixels = NewBytes(available);
+    if (!pixels) {
+        if (m_fault.empty())
+            m_fault = kNoMemoryForPixels;
+        return;
+    }
     file.Seek(offset, CFile::begin);
-    const UINT got = file.Read(m_pixels.get(), static_cast<UINT>(available));
+    const UINT got = file.Read(pixels.get(), static_cast<UINT>(available));
     if (got != available || (needed && got < needed)) {
-        m_pixels.reset();
         if (m_fault.empty())
             m_fault = "Its pixels cannot be read whole.";
         return;
     }
+    m_pixels = std::move(pixels);
     m_pixelBytes = got;
 }
 
@@ -174,11 +203,14 @@
 }
 
 void BmpFileReader::ReadRunLength(CFile& file, DWORD offset, DWORD available, std::uint64_t needed) {
-    std::unique_ptr<BYTE[]> runs(new (std::nothrow) BYTE[available]);
+    std::unique_ptr<BYTE[]> runs = NewBytes(available);
     // The pixel buffer is value-initialised, so any bytes the decoder does not write are zero.
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[needed]());
-    if (!runs || !pixels)
-        return;
+    if (!runs || !pixels) {
+        // Without a text from here, Read would call the runs damaged or cut short.
+        m_fault = kNoMemoryForPixels;
+        return;
+    }
     file.Seek(offset, CFile::begin);
     const BITMAPINFOHEADER& h = m_infoHeader;
     if (file.Read(runs.get(), available) != available ||
@@ -290,12 +322,15 @@
     const std::uint64_t rows = IMGObject::Rows(h.biHeight);
     const std::uint64_t padded = DibRowBytes(h.biWidth, bits);
     const std::uint64_t packed = IMGObject::PackedRowBytes(static_cast<DWORD>(h.biWidth), bits);
-    std::vector<BYTE> packedRows(packed * rows);
+    // A shortage of memory gives FALSE, as it does when SetImage cannot allocate its block.
+    const std::unique_ptr<BYTE[]> packedRows = NewBytes(packed * rows);
+    if (!packedRows)
+        return FALSE;
     // Each padded file row is copied without its padding, so the image receives rows of exactly
     // packed bytes.
     for (std::uint64_t r = 0; r < rows; ++r)
-        std::memcpy(packedRows.data() + r * packed, m_pixels.get() + r * padded, packed);
-    if (!image.SetImage(static_cast<DWORD>(h.biWidth), h.biHeight, samples, bits, packedRows.data()))
+        std::memcpy(packedRows.get() + r * packed, m_pixels.get() + r * padded, packed);
+    if (!image.SetImage(static_cast<DWORD>(h.biWidth), h.biHeight, samples, bits, packedRows.get()))
         return FALSE;
     // An 8-bit picture without a table gets a grey palette; 1-bit and 4-bit pictures without one
     // get no palette at all.
@@ -340,6 +375,12 @@
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     const LONG width = m_infoHeader.biWidth;
     const auto rows = static_cast<LONG>(IMGObject::Rows(m_infoHeader.biHeight));
+    // The buffer for the wide rows is taken before the screen DC and the bitmap, so that returning
+    // for lack of memory leaves no handle behind.
+    const std::uint64_t padded = DibRowBytes(width, 24);
+    const std::unique_ptr<BYTE[]> pixels = NewBytes(padded * static_cast<std::uint64_t>(rows));
+    if (!pixels)
+        return FALSE;
     HDC screen = GetDC(nullptr);
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
     HBITMAP bitmap =
@@ -348,11 +389,9 @@
     // A positive height asks GetDIBits for bottom-up rows whatever the file's order, which matches
     // the positive row count later given to SetImage.
     wide.bmiHeader = {sizeof(BITMAPINFOHEADER), width, rows, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const std::uint64_t padded = DibRowBytes(width, 24);
-    std::vector<BYTE> pixels(padded * static_cast<std::uint64_t>(rows));
     // GetDIBits returns the number of rows it copied, and the read counts only when all of them
     // were copied.
-    const bool read = bitmap && GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &wide,
+    const bool read = bitmap && GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.get(), &wide,
                                           DIB_RGB_COLORS) == rows;
     // The bitmap and the screen DC are released before the result is checked, so both paths
     // release them.
@@ -366,6 +405,6 @@
     // starts no later than its source, so memmove handles the overlap and no unread row is
     // overwritten. For example, at width 5 each 16-byte row shrinks to 15 bytes.
     for (LONG r = 1; r < rows; ++r)
-        std::memmove(pixels.data() + r * packed, pixels.data() + r * padded, packed);
-    return image.SetImage(static_cast<DWORD>(width), rows, 3, 24, pixels.data());
-}
+        std::memmove(pixels.get() + r * packed, pixels.get() + r * padded, packed);
+    return image.SetImage(static_cast<DWORD>(width), rows, 3, 24, pixels.get());
+}
